The import table shown to people says nothing about rows where the update file and the model disagree. A row whose message is "Done" gets a green message even if the model ended up holding something other than what the file asked for, and a stale old value in the file goes unmentioned. The report already carries these facts. The table output should explain each such difference under the row's number, stop showing a deviating "Done" as a plain success, and include conflicts and deviations in the line of counts when there are any. Imports without differences should print what they print today.

The table is built purely from what the review list shows. `messageStyleOf` looks at the `ListRow` alone, so `reviewlist::done(row)` is enough to make the message cell green. `outcome` then lists the counts of lines, rows, tickable and ticked rows and, after an apply, done rows and errors. Neither of them asks whether the model holds the value that the update file wanted.

That information is already in the report. `ImportReport` has a `facts` vector with one `RowFacts` per row, and its `ImportSummary` counts `conflicts` and `notAsAsked`. A conflict is a row whose old value in the file is not what the model held, and `notAsAsked` counts ticked rows where the model holds, or would hold, something else. A person reading the table learns neither, although "Done" in green is exactly where they stop looking.

The wording need not be invented here. `importing::differenceOf` returns a clause with what a person must know of a row beyond its remark, and an empty string where there is nothing to say. `importing::storedOtherwise` answers the narrower question of whether something else than was asked has been stored. I use the first for the text and the second for the style, so this renderer makes no comparison of its own that could drift away from what the rest of the program considers a difference.

I considered putting the clause in an extra column. The table is fitted to the terminal's width, so another column of long text would take room from the values and would itself be cut on a narrow terminal. Separate lines after the table, each starting with the row's number, keep the clause whole, and the Row column already provides the number to refer to. I put them before the counts, so that the details stand next to the table and the closing lines stay at the end.

For the style, a done row that stored something else gets a bold message instead of a green one. Red would be wrong, because a failed row has red in that cell, and here the add-on did write something. A done row that merely had a conflict stays green: its old value was out of date, but what was asked for is what was stored. The conflict still gets its line of text. The distinction also survives without colour, since the explanation is text and not only a style.

Take a dry run with three lines, three rows, all tickable and ticked, where the old values of rows 1 and 3 do not match the model. At present the counts read "3 lines, 3 rows: 3 tickable, 3 ticked." and nothing points to the mismatch. With the change there are two lines beginning "Row 1: " and "Row 3: ", each followed by its clause, and the counts read "3 lines, 3 rows: 3 tickable, 3 ticked, 2 conflicts." After an apply where only row 2 is done but stored otherwise, its message turns from green to bold, a line beginning "Row 2: " explains it, and the counts end with ", 1 not as asked."

The header promises one entry in `facts` per row, but a report put together by hand, as a test may well do, can leave the vector empty. Indexing it blindly would then read out of bounds. I look the facts up through a small helper that returns null past the end, and such a row is shown from its list content alone. The clause can contain text from the file or the model, so it goes through `visible`, as the hints do.

If no row has a clause, the new block is the empty string, including its trailing blank line, and both new counts are left out when they are zero. An import without differences therefore yields the same text as today. One thing still has to be checked: the code that fills `hints` may already mention conflicts in general terms. That would be a summary beside the per-row detail, not a contradiction.

Tests should pin down four cases: a report with empty `facts` prints the same text as now; a conflict in a dry run gives its "Row N: " line and the count; a done row stored otherwise has a bold message while an ordinary done row stays green; and the row number in a note matches the number in the table when earlier rows have no difference. A single conflict should also read "1 conflict", which `counted` takes care of.

@@ -1,13 +1,15 @@
 /*
  * Renders an import report for people as a table of numbered rows coloured by state. After the
- * table come a line of counts, the hints, and a closing line that tells whether anything was
- * saved. asTable lays the table out for the given terminal and returns the whole text.
+ * table come a note on each row where the update file and the model differ, a line of counts, the
+ * hints, and a closing line that tells whether anything was saved. asTable lays the table out for
+ * the given terminal and returns the whole text.
  */
 #include "console/import/ImportReport.hpp"
 #include "console/import/ReviewList.hpp"
 #include "console/output/SafeText.hpp"
 #include "console/output/Table.hpp"
 #include "console/output/Text.hpp"
+#include "importing/ReviewFacts.hpp"
 
 #include <fmt/format.h>
 
@@ -20,19 +22,27 @@
     return row.status == DG_IS_ENABLE ? Style::Plain : Style::Dim;
 }
 
-Style messageStyleOf(const ListRow& row) {
-    // The message cell is green once done and red once failed. Otherwise it takes the row's own
-    // style.
-    if (reviewlist::done(row)) return Style::Green;
+const importing::RowFacts* factsOf(const ImportReport& report, std::size_t index) {
+    // Null where the report has no facts for the row. It is then shown by its list content alone.
+    return index < report.facts.size() ? &report.facts[index] : nullptr;
+}
+
+Style messageStyleOf(const ListRow& row, const importing::RowFacts* facts) {
+    // The message cell is green once done and red once failed. Done is bold instead where something
+    // else than was asked is stored. Otherwise the cell takes the row's own style.
+    if (reviewlist::done(row))
+        return facts != nullptr && importing::storedOtherwise(*facts) ? Style::Bold : Style::Green;
     return reviewlist::failed(row) ? Style::Red : styleOf(row);
 }
 
-Table::Row tableRow(std::size_t number, const ListRow& row) {
+Table::Row tableRow(std::size_t number, const ListRow& row, const importing::RowFacts* facts) {
     const Style style = styleOf(row);
     // The first cell is the row's 1-based number, in the row's style.
     Table::Row cells{{std::to_string(number), style}};
-    for (std::size_t column = 0; column < row.columns.size(); ++column)
-        cells.push_back({row.columns[column], column == reviewlist::MessageColumn ? messageStyleOf(row) : style});
+    for (std::size_t column = 0; column < row.columns.size(); ++column) {
+        const bool isMessage = column == reviewlist::MessageColumn;
+        cells.push_back({row.columns[column], isMessage ? messageStyleOf(row, facts) : style});
+    }
     return cells;
 }
 
@@ -43,8 +53,23 @@
     // Every index is one higher because of the Row column in front. The setting is made only when
     // the header reaches the GUID column.
     if (report.header.size() > reviewlist::GuidColumn) table.yield(1 + reviewlist::GuidColumn, Yield::First);
-    for (std::size_t i = 0; i < report.rows().size(); ++i) table.add(tableRow(i + 1, report.rows()[i]));
+    for (std::size_t i = 0; i < report.rows().size(); ++i)
+        table.add(tableRow(i + 1, report.rows()[i], factsOf(report, i)));
     return table.layOut(terminal);
+}
+
+std::string differences(const ImportReport& report) {
+    // Each row with something to explain gets a line "Row N: ….", N being its number in the table.
+    std::string text;
+    for (std::size_t i = 0; i < report.rows().size(); ++i) {
+        const importing::RowFacts* facts = factsOf(report, i);
+        if (facts == nullptr) continue;
+        const std::string difference = importing::differenceOf(*facts);
+        if (!difference.empty()) text += fmt::format("Row {}: {}.\n", i + 1, visible(difference));
+    }
+    // An empty line sets the notes apart from the counts.
+    if (!text.empty()) text += "\n";
+    return text;
 }
 
 std::string outcome(const ImportReport& report) {
@@ -53,6 +78,9 @@
                                    counted(summary.rows, "row"), summary.tickable, summary.ticked);
     // Done and error counts exist only once the rows were applied.
     if (report.result) text += fmt::format(", {} done, {}", summary.done, counted(summary.errors, "error"));
+    // Conflicts and deviations are named only where there are any.
+    if (summary.conflicts > 0) text += fmt::format(", {}", counted(summary.conflicts, "conflict"));
+    if (summary.notAsAsked > 0) text += fmt::format(", {} not as asked", summary.notAsAsked);
     return text + ".\n";
 }
 
@@ -68,7 +96,7 @@
 
 std::string asTable(const ImportReport& report, const Terminal& terminal) {
     std::string text = list(report, terminal);
-    text.append("\n").append(outcome(report));
+    text.append("\n").append(differences(report)).append(outcome(report));
     // Each hint becomes a line "Hint: ….".
     for (const std::string& hint : report.hints) text += fmt::format("Hint: {}.\n", visible(hint));
     return text + ending(report);
